When a music scan is stopped partway, tags that have already been read but not yet stored are thrown away, so the next scan has to read those files again. A stopped scan should store the readings it has already made before it ends, without starting new reads.

The writer in `write_stage` loops while `stopped_` is false and breaks as soon as `stop_.requested()` is true. Both exits come before the code that takes `finished_` and fills `batch`, and neither looks at what `batch` already holds. Suppose `batch` holds 40 rows that are not yet due when a stop arrives. Today the loop ends and none of those 40 rows is stored, although the slow part, reading the tags, is done.

I keep the loop running after a stop and let `last` decide when it ends. `last` becomes true when `reading_` is 0 and either the scan is stopped or the walk is over with an empty queue. In the same example with `reading_` at 0, `last` is now true, the 40 rows are handed to `store_rows`, and the next pass finds `batch` empty and breaks. With 2 read jobs still running, `last` stays false until both have finished, so their readings are stored too. I prefer this to a separate final store after the loop, which would need its own wait for the read jobs and a second copy of the row building.

Files still in the queue must not hold the writer up after a stop, because nobody will read them; that is why `stopped_` stands in for both `walked_` and `queue_.empty()`. Without a stop, the condition has the same value as before. The writer calls `stop()` only when `stopped_` is not yet set, so its later passes do not repeat the cancels. A stopped scan can now take one more store before it returns, and a database error in that store reaches the caller. The comments on `write_stage` and `stop()` have to say that rows may still be added after a stop.

A test should request a stop while readings are waiting for the writer, then check that their rows exist, that queued files were not read, and that rows of missing files remain. A stop requested before the scan starts should still store nothing. It also remains to be checked that shutdown waits for the scan to return; it probably does, since a store could already be running when a stop arrives.

@@ -205,16 +205,14 @@
   }
 
   // The one writer: finished readings are stored in batches when a batch is
-  // full or due, and all of them once the reads are over. Readings come in the
-  // order they finish, so one slow file holds back no other file's row.
+  // full or due, and all of them once the reads are over, also when a stop ended
+  // the reads early: the next scan need not read those files again. Readings come
+  // in the order they finish, so one slow file holds back no other file's row.
   asio::awaitable<void> write_stage() {
     std::vector<Row> batch;
     Clock::time_point batch_start;
-    while (!stopped_) {
-      if (stop_.requested()) {
-        stop();
-        break;
-      }
+    while (true) {
+      if (!stopped_ && stop_.requested()) stop();
       std::vector<Reading> finished = std::exchange(finished_, {});
       for (Reading& reading : finished) {
         if (batch.empty()) batch_start = Clock::now();
@@ -222,7 +220,9 @@
         batch.push_back(Row{reading.position, item.id, item.path, item.size, item.modified,
                             std::move(reading)});
       }
-      const bool last = walked_ && queue_.empty() && reading_ == 0;
+      // After a stop the queued files stay unread, but the read jobs in progress
+      // still hand over what they have read.
+      const bool last = reading_ == 0 && (stopped_ || (walked_ && queue_.empty()));
       const bool due = batch.size() >= kStoreBatch || Clock::now() - batch_start > kStoreDelay;
       if (!batch.empty() && (last || due)) {
         auto store = [&app = *app_, &root = root_, rows = std::exchange(batch, {})] {
@@ -239,7 +239,8 @@
     }
   }
 
-  // Ends every stage where it is: the folder's rows stay as they are.
+  // Ends the walk and the reads early; the writer still stores the readings
+  // already made, and no row of the folder is purged.
   void stop() {
     stopped_ = true;
     work_arrived_.cancel();
